The tests for the comparison chart's arithmetic mostly see legs A and B in one arrangement: A has the finer price unit in the spread, A is the leg with the newest bar, and of B's prices only a zero low is refused. A fault that affects the other arrangement would pass unnoticed. We want the reversed arrangements checked too, along with ratios between legs of unequal units, negative spreads, and older history joined to a chart that already has bars. SetRatioMagnitude and FlatBar should get direct checks. No existing check may be weakened.

The code under test treats two legs by rules that are nearly symmetric, and that is where a mistake hides easily. A formula can use A's unit where B's belongs, or handle a missing bar for one leg only. The present cases tend to fix one arrangement, so I want to add the opposite one wherever swapping the legs changes the expected numbers.

The scale of a ratio is the first example. The present check gives A unit 10 and B unit 100 with equal bases, and expects k to be 10. With the units swapped, 5/100 over 5/10 is 0.05/0.5, so k must be 0.1. An implementation that always divided the larger unit by the smaller would return 10 both times. It would satisfy the present line and fail the new one.

The same place deserves a case where only B's base price is unknown. B's base is the divisor of the quotient, so it is the more dangerous of the two to be zero. The header of the chart code says that a ratio whose reference prices are unknown keeps divisor 0, and I expect exactly that.

SetRatioMagnitude is declared for other code to call, but these tests reach it at most through MakeCompScale, which probably calls it. The loop over the ratio cases already holds a divisor and a number of decimals for each quotient, and both legs there use unit 100, so the quotient of the bases is the magnitude itself. I call the function inside that loop instead of writing a second table, because two tables with the same thresholds could drift apart.

For the spread, the present case has kA at 2.0 and kB at 10.0, with B as the leg that must be scaled up. In the reversed case A has unit 10 and B has unit 100. With a multiplier of 2.0, A needs 2.0 * 100/10 = 20 and B needs 1. The divisor is still 100 and the decimals are still 2, which shows that they follow the larger unit and not the position of the leg.

The constant also needs a value that is not whole after scaling. The present one becomes exactly 50, so rounding and truncation give the same answer. With 0.257 the product is about 25.7, which truncates to 25 but rounds to 26. With -0.257 truncation gives -25, while both rounding and flooring would give -26. I choose 0.257 because it stays well away from a whole number or a half, so float precision cannot decide the result.

CombineBar is where the unit weight matters to the user. The comment on RatioScale says that expected prices follow from A * divisor / B alone, so cases built on it as it stands do not notice whether k is applied. I set k to 10 on such a scale and pass an A bar of 300, 330, 290, 310 with a B bar of 100, 110, 95, 100. The open must then be 3000, where code that ignored k would store 300. The high is 330 * 1000 / 95, stored as 3473, and the low is 290 * 1000 / 110, stored as 2636.

In that case I give the two bars different times, 70 and 10. The header promises that the time comes from A, and a pair with equal times could not distinguish A's time from B's. The spread assertions also check open, high and low but leave out the close, so I add the close with the same arithmetic as the open.

A spread differs from a ratio in two ways that should be fixed by a case. It may fall below zero, and it divides by no price, so a zero in B is an ordinary value. With both units equal and a multiplier of 1, A at 20, 30, 10, 20 against B at 100, 110, 0, 90 gives -80, 30, -100, -70. The zero low of B contributes to the high and must not make CombineBar return false.

For the ratio, the refusal is tested only with B's low at zero. Since open and close are divided by B's open and close, and the low of the result by B's high, each of B's prices is a divisor. I loop over bars with a zero in each of the other three, and add one with a low of -5, because the contract says not above zero rather than equal to zero. The clamping case also checks only the high, although all four quotients exceed the range. Checking all four there takes one line with a small helper for the four prices.

CompareTimes can be covered in both directions without new cases. Its contract is the sign of a difference, so swapping the arguments must negate the expected value. For the custom minutes case with nine and nine + 5000000 the present line expects -1, and the swapped call must give 1. Ties give 0 either way. Doing this in the loop applies it to the whole table and to whatever case is added later.

For BuildVirtualBars, the important reversal is B being the newer leg on a fresh chart. A ends at t + 300 with close 12, and B has one more bar of 6, 8, 5, 6. The stand-in for A must be 12 in all four prices with volume 0, and C's bar follows as 200, 240, 150, 200. Unequal B prices are deliberate, because they show that the stand-in still goes through the crossing of high and low. A gives up two bars and B three. I do not check the time of the stand-in, because the contract does not spell it out.

The present continuation case only shows that nothing comes out when both legs are used up. I add one where C already holds the newest pair and older bars remain. A has a bar at t + 600 that B lacks, and it is newer than B's newest unused bar. On an empty chart it would be paired with B's close held flat, but here it must be skipped, which leaves the pairs at t and t + 300 with closes 200 and 300, oldest first. I leave the used counts out of this case, since whether they include the bars used before still has to be checked in the implementation.

FlatBar gets one direct check with four different prices and close 4, so copying any other price would show. I also state the used counts of the existing fresh chart, three for A and two for B, because the continuation call feeds on them. The expectations all come from the declared contract or from arithmetic that the present checks already establish, so the production code should need no change. If one of them fails, that is a defect to look at and not a reason to relax the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a chart made from two legs, A and B. MakeCompScale turns units and
  * base prices into a scale, CombineBar applies it to one pair of bars, CompareTimes tells whether
- * two times share a period, and BuildVirtualBars pairs whole arrays of bars.
+ * two times share a period, and BuildVirtualBars pairs whole arrays of bars. SetRatioMagnitude
+ * picks the divisor of a ratio, and FlatBar stands in for a bar that a leg lacks.
  */
 #include "chart/comp_bars.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 ST_KLine Bar(int32_t time, int32_t o, int32_t h, int32_t l, int32_t c, int32_t v = 10) { return {time, o, h, l, c, v, 0}; }
+
+void ExpectPrices(const ST_KLine& bar, int32_t o, int32_t h, int32_t l, int32_t c, const char* what) {
+  EXPECT_EQ(bar.open, o) << what;
+  EXPECT_EQ(bar.high, h) << what;
+  EXPECT_EQ(bar.low, l) << what;
+  EXPECT_EQ(bar.close, c) << what;
+}
 
 // Sets the divisor by hand instead of through MakeCompScale, so expected prices follow from A *
 // divisor / B alone.
@@ -37,11 +45,18 @@
     const ST_CompScale s = MakeCompScale(true, {100, 2, c.baseA}, {100, 2, c.baseB}, 1, 0);
     EXPECT_EQ(s.divisor, c.divisor) << c.baseA << "/" << c.baseB;
     EXPECT_EQ(s.decimals, c.decimals) << c.baseA << "/" << c.baseB;
+    // The units are equal, so the quotient of the bases is the magnitude itself.
+    ST_CompScale m;
+    SetRatioMagnitude(&m, static_cast<double>(c.baseA) / c.baseB);
+    EXPECT_EQ(m.divisor, c.divisor) << "magnitude of " << c.baseA << "/" << c.baseB;
+    EXPECT_EQ(m.decimals, c.decimals) << "magnitude of " << c.baseA << "/" << c.baseB;
   }
   EXPECT_EQ(MakeCompScale(true, {100, 2, 0}, {100, 2, 100}, 1, 0).divisor, 0) << "unknown until the first bars";
   // Each price counts in its own leg's unit: 5/10 over 5/100 is 0.5/0.05, so k is 10 although the
   // bases are equal.
   EXPECT_DOUBLE_EQ(MakeCompScale(true, {10, 1, 5}, {100, 2, 5}, 1, 0).k, 10.0);
+  EXPECT_DOUBLE_EQ(MakeCompScale(true, {100, 2, 5}, {10, 1, 5}, 1, 0).k, 0.1);
+  EXPECT_EQ(MakeCompScale(true, {100, 2, 100}, {100, 2, 0}, 1, 0).divisor, 0) << "B's base is unknown";
 }
 
 TEST(CompScale, SpreadTakesTheLargerUnitAndScalesTheConstant) {
@@ -53,6 +68,18 @@
   EXPECT_DOUBLE_EQ(s.kA, 2.0);
   EXPECT_DOUBLE_EQ(s.kB, 10.0);
   EXPECT_EQ(s.constant, 50);
+}
+
+TEST(CompScale, SpreadWithTheLargerUnitInBTruncatesTheConstant) {
+  // Only A has to move: it gets 2.0 * 100/10 = 20, and B stays at 100/100 = 1.
+  const ST_CompScale s = MakeCompScale(false, {10, 1, 0}, {100, 2, 0}, 2.0f, 0.257f);
+  EXPECT_EQ(s.divisor, 100);
+  EXPECT_EQ(s.decimals, 2);
+  EXPECT_DOUBLE_EQ(s.kA, 20.0);
+  EXPECT_DOUBLE_EQ(s.kB, 1.0);
+  // 25.7 and -25.7 both lose their fraction toward zero.
+  EXPECT_EQ(s.constant, 25);
+  EXPECT_EQ(MakeCompScale(false, {10, 1, 0}, {100, 2, 0}, 2.0f, -0.257f).constant, -25);
 }
 
 TEST(CombineBar, RatioAndSpreadCrossHighAndLow) {
@@ -68,14 +95,38 @@
   EXPECT_EQ(c.open, 300 * 2 - 10 * 10 + 50);
   EXPECT_EQ(c.high, 330 * 2 - 9 * 10 + 50);
   EXPECT_EQ(c.low, 290 * 2 - 11 * 10 + 50);
+  EXPECT_EQ(c.close, 310 * 2 - 10 * 10 + 50);
+}
+
+TEST(CombineBar, RatioWeighsTheUnitsAndTakesTheTimeOfA) {
+  ST_CompScale s = RatioScale(100);
+  s.k = 10;
+  ST_KLine c;
+  // High is 330 * 1000 / 95 = 3473.7 and low is 290 * 1000 / 110 = 2636.4, fractions dropped.
+  ASSERT_TRUE(CombineBar(Bar(70, 300, 330, 290, 310), Bar(10, 100, 110, 95, 100), s, &c));
+  ExpectPrices(c, 3000, 3473, 2636, 3100, "k of 10");
+  EXPECT_EQ(c.time, 70);
+}
+
+TEST(CombineBar, ASpreadMayBeNegativeAndDividesByNoPrice) {
+  const ST_CompScale s = MakeCompScale(false, {100, 2, 0}, {100, 2, 0}, 1.0f, 0.0f);
+  ST_KLine c;
+  ASSERT_TRUE(CombineBar(Bar(1, 20, 30, 10, 20), Bar(1, 100, 110, 0, 90), s, &c)) << "B's zero low is only subtracted";
+  ExpectPrices(c, -80, 30, -100, -70, "spread below zero");
 }
 
 TEST(CombineBar, AZeroDivisorGivesNoBarAndHugeRatiosAreClamped) {
   ST_KLine c;
   // Only B's low is zero, and it divides nothing but the high, yet the whole bar is refused.
   EXPECT_FALSE(CombineBar(Bar(1, 300, 330, 290, 310), Bar(1, 100, 110, 0, 100), RatioScale(100), &c));
+  // B's open, high and close divide too, and a price below zero is no better than zero.
+  for (const ST_KLine& b : {Bar(1, 0, 110, 95, 100), Bar(1, 100, 0, 95, 100), Bar(1, 100, 110, 95, 0),
+                            Bar(1, 100, 110, -5, 100)}) {
+    EXPECT_FALSE(CombineBar(Bar(1, 300, 330, 290, 310), b, RatioScale(100), &c))
+        << b.open << " " << b.high << " " << b.low << " " << b.close;
+  }
   ASSERT_TRUE(CombineBar(Bar(1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), Bar(1, 1, 1, 1, 1), RatioScale(10000), &c));
-  EXPECT_EQ(c.high, INT32_MAX);
+  ExpectPrices(c, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, "clamped");
 }
 
 TEST(CompareTimes, SamePeriodByTheChartsPeriod) {
@@ -99,7 +150,10 @@
       {nine, nine + 5000000, PERIOD_CUSTOM_MIN, -1},
       {nine, nine, PERIOD_CUSTOM_MIN, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareTimes(c.a, c.b, c.period), c.expected) << c.a << " " << c.b << " " << c.period;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareTimes(c.a, c.b, c.period), c.expected) << c.a << " " << c.b << " " << c.period;
+    EXPECT_EQ(CompareTimes(c.b, c.a, c.period), -c.expected) << "swapped " << c.a << " " << c.b << " " << c.period;
+  }
 }
 
 TEST(BuildVirtual, PairsBarsOfOnePeriodAndSkipsTheUnmatched) {
@@ -134,6 +188,40 @@
   const ST_CompBuild none = BuildVirtualBars({a.data(), 3, first.usedA}, {b.data(), 2, first.usedB}, false, PERIOD_MIN5,
                                              RatioScale(100));
   EXPECT_TRUE(none.c.empty());
+  EXPECT_EQ(first.usedA, 3);
+  EXPECT_EQ(first.usedB, 2) << "a bar held flat uses up none of B's";
+}
+
+TEST(BuildVirtual, AFreshChartHoldsAFlatWhenBIsNewer) {
+  const int32_t t = LocalTime(2026, 3, 2, 9, 0);
+  const std::vector<ST_KLine> a = {Bar(t, 10, 10, 10, 10), Bar(t + 300, 12, 13, 11, 12)};
+  const std::vector<ST_KLine> b = {Bar(t, 5, 6, 4, 5), Bar(t + 300, 4, 5, 3, 4), Bar(t + 600, 6, 8, 5, 6)};
+  const ST_CompBuild out = BuildVirtualBars({a.data(), 2, 0}, {b.data(), 3, 0}, true, PERIOD_MIN5, RatioScale(100));
+  ASSERT_EQ(out.c.size(), 3u);
+  ExpectPrices(out.a[2], 12, 12, 12, 12, "A's last close held flat");
+  EXPECT_EQ(out.a[2].volume, 0);
+  // 1200 over B's 6, 5, 8 and 6: high and low still cross.
+  ExpectPrices(out.c[2], 200, 240, 150, 200, "flat A over B");
+  EXPECT_EQ(out.usedA, 2);
+  EXPECT_EQ(out.usedB, 3);
+}
+
+TEST(BuildVirtual, OlderHistoryIsPairedWithoutHoldingALegFlat) {
+  const int32_t t = LocalTime(2026, 3, 2, 9, 0);
+  const std::vector<ST_KLine> a = {Bar(t, 10, 10, 10, 10), Bar(t + 300, 12, 12, 12, 12), Bar(t + 600, 14, 14, 14, 14),
+                                   Bar(t + 900, 16, 16, 16, 16)};
+  const std::vector<ST_KLine> b = {Bar(t, 5, 5, 5, 5), Bar(t + 300, 4, 4, 4, 4), Bar(t + 900, 8, 8, 8, 8)};
+  // C holds the pair at t + 900 already. A's bar at t + 600 has no partner in B and is skipped.
+  const ST_CompBuild out = BuildVirtualBars({a.data(), 4, 1}, {b.data(), 3, 1}, false, PERIOD_MIN5, RatioScale(100));
+  ASSERT_EQ(out.c.size(), 2u);
+  EXPECT_EQ(out.c[0].time, t);
+  EXPECT_EQ(out.c[0].close, 200);
+  EXPECT_EQ(out.c[1].time, t + 300);
+  EXPECT_EQ(out.c[1].close, 300);
+}
+
+TEST(FlatBar, AllPricesAreTheClose) {
+  ExpectPrices(FlatBar(Bar(1, 5, 6, 3, 4)), 4, 4, 4, 4, "flat at the close");
 }
 
 TEST(BuildVirtual, BarsOutOfOrderOrWithoutTimeAreUsedUp) {
